The catalogue spreads each command and reply code over four positional tables: two of names, two of minimum lengths. A maintainer has to count commas to find a code's entries. If one entry is left out, the later ones shift to wrong codes and the file still compiles. CheckMessage and TraceMsg also each work out from the header byte which table applies.

Please keep everything about a command code and its reply together, make a missing or misplaced entry fail the build, including a missing notice length, and settle the meaning of a header byte in one place. Lookup results, reason texts and trace output must stay as they are.

The catalogue holds four facts about most codes: the command's name, the reply's name, and the minimum body length of each. Today these facts live in CommandNames, ReplyNames, CommandMin and ReplyMin, and the only link between them is the position in each list. To learn what the file says about code 18, I have to count to the nineteenth element four times, through runs of empty strings and bare numbers. That is slow to read and easy to get wrong when a code is added or implemented.

The more serious weakness is that the compiler does not help. All four arrays have an explicit size, so a list with too few initializers is legal and the rest is filled with zeros. In the name tables that means a null pointer in the last slot, which CommandName or ReplyName would return as if it were a name. In the length tables it means a 0, which the code reads as "not implemented".

Suppose one of the five empty strings between REP_GET_DEV_STATE and REP_TURN_OFF in ReplyNames is deleted by accident. REP_TURN_OFF then sits at index 8, and index 17 holds REP_WRITE_FIRM instead of REP_BOOT. A boot reply with header 0x91 would be traced as REP_WRITE_FIRM, and nothing in the build would object. Such a trace is worse than none, because it sends the reader after the wrong message.

The second awkward point is the use of the header byte. CheckMessage masks out the code, tests the notice bit, and then chooses between two ranges and two length lookups. TraceMsg masks out the code again, computes its own cls, and chooses between the two name lookups. Both decide which part of the catalogue a header refers to, but they phrase the decision differently, so a change in the message classes would have to be made twice.

I therefore turn the four lists into one table, Catalogue, with one row per code. A row carries the code itself, the command's name and minimum, and the reply's name and minimum. Where the protocol header has a constant for the code, such as CMD_BOOT or CMD_WRITE_FIRM, the row uses it, so the constant and the printed name stand side by side.

The code column is redundant at run time, since the lookups still index directly, but it makes the table checkable. A small constexpr function, RowsInOrder, walks the rows and requires each one to hold its own index, and a static_assert evaluates it. A row left out in the middle puts the next code in the wrong slot. A row left out at the end leaves a zero-filled slot whose code is 0 instead of 22. Both stop the build, and a surplus row is already an error because the array size is fixed.

I considered keeping the four arrays, dropping their explicit sizes and asserting the element counts. That catches a missing element but not two exchanged ones, and the reader would still have to count. Designated array initializers would express the intent well, but they are a C extension that standard C++ does not offer. A search by code instead of an index would make the order irrelevant, yet it costs a loop for something a compile-time check settles. I write the check as a single return expression with recursion, so it needs nothing newer than C++11.

The three limits need care, because they differ. Names and replies stop at 22 codes, while commands go up to code 22 and so have 23 entries. The frame tests pin that edge on the command side, where CommandMinLength(22) is 5. The table therefore has COMMAND_CODES rows, and the last row has empty names and a reply minimum of 0. Each lookup keeps its own bound, so ReplyMinLength(22) still gives 0 through the range check. A second static_assert states that neither NAMED_CODES nor REPLY_CODES exceeds the number of rows, which is what makes those bounds safe for indexing.

Notices have a single fact each and a numbering of their own, so they do not belong in these rows. NoticeMin stays a plain list of nine numbers, but I let the compiler deduce its size and assert that it equals NOTICE_CODES. This catches a missing length. It does not catch two exchanged lengths, and I accept that for a list this short with nothing parallel to it.

For the header byte I add one static function, DescribeMessage, which returns whether the code is known in its class, the name or null, and the minimum length. It switches on the two class bits. Commands and replies get their own columns, and a device notice gets no name. The remaining combination, the notice bit without the direction bit, is neither known nor named. This matches the present code: CheckMessage rejects that header for its direction, and TraceMsg finds no name for it.

CheckMessage keeps its order of tests, because the order decides which reason is given. The body {0xC9}, a notice with code 9, gives "Unknown message" today because 9 is not below NOTICE_CODES, and it gives the same text afterwards because known is false. The body {0x80, 0x00} is a device info reply of two bytes against a minimum of 69 with a zero status, so it is too short under both versions. With {0x80, 0x01} the status is non-zero and the exemption for failed replies accepts it. That exemption now reads the notice bit straight from the header byte.

In TraceMsg there is a subtle point about codes that are in the named range but have an empty name. For header 0x84, code 4, the present condition holds, so the trace prints the mark, an empty name and two spaces, and continues the hex from the second byte. One could argue that the header byte should appear there. That would alter log text, though, and the chaos judge composes its expected line from ReplyName, so the trace format is something other code relies on. DescribeMessage returns the empty string for such a code and null only when there is no name entry at all, which keeps this output exactly as it is.

The public lookups keep their names, signatures and results, so the header file and the callers need no change. No byte on the wire is affected, because the table only describes messages and the values are carried over one by one. That transfer is the real risk of this work: the new check proves that each row stands at its code, but not that I copied a minimum or a name correctly.

For that reason a test should compare every lookup against literal values for codes 0 to 22 and one code beyond, rather than only the few codes pinned now. It should also feed CheckMessage a reply and a notice at each limit, and trace one message each for a named reply, a code with an empty name, and a notice. The ordering itself needs no run-time test, since a wrong order does not compile.

@@ -8,30 +8,76 @@
 uint32_t RxLength;
 
 // ---- catalogue -------------------------------------------------------------
-static const char *const CommandNames[NAMED_CODES] = {
-    "CMD_GET_DEV_INFO", "CMD_GET_FIRM_INFO", "CMD_GET_BOOT_INFO", "CMD_GET_DEV_STATE",
-    "", "", "", "", "", "CMD_TURN_OFF", "", "", "", "CMD_RESTART", "", "", "",
-    "CMD_BOOT", "CMD_WRITE_FIRM", "", "CMD_START_FIRM", "",
+// One row per code: the command and its reply, each with its name ("" = none)
+// and its least body length (0 = not implemented).
+struct CatalogueRow {
+    uint8_t code; // equals the row's index, checked below
+    const char *command;
+    uint16_t commandMin;
+    const char *reply;
+    uint16_t replyMin;
 };
-static const char *const ReplyNames[NAMED_CODES] = {
-    "REP_GET_DEV_INFO", "REP_GET_FIRM_INFO", "REP_GET_BOOT_INFO", "REP_GET_DEV_STATE",
-    "", "", "", "", "", "REP_TURN_OFF", "", "", "", "REP_RESTART", "", "", "",
-    "REP_BOOT", "REP_WRITE_FIRM", "", "REP_START_FIRM", "",
+static constexpr CatalogueRow Catalogue[COMMAND_CODES] = {
+    {CMD_GET_DEV_INFO, "CMD_GET_DEV_INFO", 1, "REP_GET_DEV_INFO", 69},
+    {CMD_GET_FIRM_INFO, "CMD_GET_FIRM_INFO", 1, "REP_GET_FIRM_INFO", 30},
+    {CMD_GET_BOOT_INFO, "CMD_GET_BOOT_INFO", 1, "REP_GET_BOOT_INFO", 30},
+    {CMD_GET_DEV_STATE, "CMD_GET_DEV_STATE", 1, "REP_GET_DEV_STATE", 3},
+    {4, "", 1, "", 14},
+    {5, "", 1, "", 4},
+    {6, "", 3, "", 2},
+    {7, "", 3, "", 2},
+    {8, "", 0, "", 0},
+    {CMD_TURN_OFF, "CMD_TURN_OFF", 1, "REP_TURN_OFF", 2},
+    {10, "", 4, "", 2},
+    {11, "", 1, "", 2},
+    {12, "", 2, "", 2},
+    {CMD_RESTART, "CMD_RESTART", 1, "REP_RESTART", 2},
+    {14, "", 1, "", 12},
+    {15, "", 1, "", 8},
+    {16, "", 1, "", 10},
+    {CMD_BOOT, "CMD_BOOT", 1, "REP_BOOT", 2},
+    {CMD_WRITE_FIRM, "CMD_WRITE_FIRM", 65, "REP_WRITE_FIRM", 2},
+    {19, "", 0, "", 0},
+    {CMD_START_FIRM, "CMD_START_FIRM", 1, "REP_START_FIRM", 2},
+    {21, "", 0, "", 0},
+    {22, "", 5, "", 0}, // a command only: past REPLY_CODES
 };
-// 0 = not implemented.
-static const uint16_t CommandMin[COMMAND_CODES] = {
-    1, 1, 1, 1, 1, 1, 3, 3, 0, 1, 4, 1, 2, 1, 1, 1, 1, 1, 65, 0, 1, 0, 5,
+static constexpr bool RowsInOrder(unsigned i)
+{
+    return i == COMMAND_CODES || (Catalogue[i].code == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "every catalogue row stands at its own code");
+static_assert(NAMED_CODES <= COMMAND_CODES && REPLY_CODES <= COMMAND_CODES, "lookups stay inside the catalogue");
+static const uint16_t NoticeMin[] = {2, 3, 3, 5, 3, 2, 5, 5, 3};
+static_assert(sizeof(NoticeMin) / sizeof(NoticeMin[0]) == NOTICE_CODES, "one length per notice code");
+
+const char *CommandName(unsigned code) { return code < NAMED_CODES ? Catalogue[code].command : ""; }
+const char *ReplyName(unsigned code) { return code < NAMED_CODES ? Catalogue[code].reply : ""; }
+unsigned CommandMinLength(unsigned code) { return code < COMMAND_CODES ? Catalogue[code].commandMin : 0; }
+unsigned ReplyMinLength(unsigned code) { return code < REPLY_CODES ? Catalogue[code].replyMin : 0; }
+unsigned NoticeMinLength(unsigned code) { return code < NOTICE_CODES ? NoticeMin[code] : 0; }
+
+// What the catalogue says about the message that a header byte starts.
+struct MessageInfo {
+    bool known;       // the code is in the range of its class
+    const char *name; // null when the catalogue has no name entry for it
+    unsigned minimum; // least body length, 0 = not implemented
 };
-static const uint16_t ReplyMin[REPLY_CODES] = {
-    69, 30, 30, 3, 14, 4, 2, 2, 0, 2, 2, 2, 2, 2, 12, 8, 10, 2, 2, 0, 2, 0,
-};
-static const uint16_t NoticeMin[NOTICE_CODES] = {2, 3, 3, 5, 3, 2, 5, 5, 3};
-
-const char *CommandName(unsigned code) { return code < NAMED_CODES ? CommandNames[code] : ""; }
-const char *ReplyName(unsigned code) { return code < NAMED_CODES ? ReplyNames[code] : ""; }
-unsigned CommandMinLength(unsigned code) { return code < COMMAND_CODES ? CommandMin[code] : 0; }
-unsigned ReplyMinLength(unsigned code) { return code < REPLY_CODES ? ReplyMin[code] : 0; }
-unsigned NoticeMinLength(unsigned code) { return code < NOTICE_CODES ? NoticeMin[code] : 0; }
+
+static MessageInfo DescribeMessage(uint8_t header)
+{
+    const unsigned code = header & HDR_CODE;
+    switch (header & (HDR_REPLY | HDR_NOTICE)) {
+    case 0:
+        return {code < COMMAND_CODES, code < NAMED_CODES ? CommandName(code) : nullptr, CommandMinLength(code)};
+    case HDR_REPLY:
+        return {code < REPLY_CODES, code < NAMED_CODES ? ReplyName(code) : nullptr, ReplyMinLength(code)};
+    case HDR_REPLY | HDR_NOTICE:
+        return {code < NOTICE_CODES, nullptr, NoticeMinLength(code)};
+    default: // only the device sends notices
+        return {false, nullptr, 0};
+    }
+}
 
 // ---- assembler -------------------------------------------------------------
 enum : uint16_t { MODE_LENGTH = 1, MODE_DISCARD = 2 };
@@ -86,19 +132,17 @@
     if (n == 0)
         return "Message is too short.";
     const uint8_t h = body[0];
-    const unsigned code = h & HDR_CODE;
     if (!(h & HDR_REPLY))
         return "Invalid message direction.";
-    const bool notice = (h & HDR_NOTICE) != 0;
-    if (code >= (notice ? (unsigned)NOTICE_CODES : (unsigned)REPLY_CODES))
+    const MessageInfo info = DescribeMessage(h);
+    if (!info.known)
         return "Unknown message";
-    const unsigned minimum = notice ? NoticeMinLength(code) : ReplyMinLength(code);
-    if (minimum == 0)
+    if (info.minimum == 0)
         return "Unimplemented message.";
-    if (n >= minimum)
+    if (n >= info.minimum)
         return nullptr;
     // A failed reply carries only its header and status.
-    if (!notice && n >= 2 && body[1] != 0)
+    if (!(h & HDR_NOTICE) && n >= 2 && body[1] != 0)
         return nullptr;
     return "Message is too short.";
 }
@@ -120,12 +164,11 @@
         return;
     }
     const uint8_t h = body[0];
-    const unsigned code = h & HDR_CODE;
+    const char *const name = DescribeMessage(h).name;
     const char mark = (h & HDR_REPLY) ? '>' : '<';
     unsigned next = 0; // first body byte not yet printed
-    const uint8_t cls = h & (HDR_REPLY | HDR_NOTICE);
-    if (code < NAMED_CODES && (cls == 0 || cls == HDR_REPLY)) {
-        LogPrintf("%c %s ", mark, cls == 0 ? CommandName(code) : ReplyName(code));
+    if (name) {
+        LogPrintf("%c %s ", mark, name);
         next = 1;
     } else {
         LogPrintf("%c ", mark);
